The basic facts of a pixel format are stated separately in `bits_per_pixel`, `default_stride`, `Surface::pixel` and `Surface::set_pixel`. Nothing ties these four accounts together, and they already disagree about a `Format` value outside the three enumerators: its depth is 8 bits, yet its row is not padded, reads give 0 and writes do nothing. Please state each format's depth and pixel access in one place and have all four functions follow from it. An unknown value should behave as `Index8` in all four. Results for `Mono1`, `Index8` and `Xrgb32` must stay exactly as they are.

Four functions each carry their own switch over `Format`. `bits_per_pixel` gives the depth, `default_stride` has a padding formula per format, and `Surface::pixel` and `Surface::set_pixel` each spell out how to address a pixel inside a row. The depth of `Xrgb32` therefore appears as 32 in one function, as `width * 4` in the next, and as `r + x * 4` in the last two. All of these have to agree, but only the reader's care makes sure that they do.

The fallbacks after the switches show what happens without a common source. For a value that is none of the three enumerators, `bits_per_pixel` returns 8, which describes an `Index8` pixel. `default_stride` returns the bare `width`, without the rounding to four bytes that `Index8` gets. `pixel` returns 0, and `set_pixel` falls out of its switch without writing. That is half a format, and I see no reason for the difference.

I want one description per format that holds only what really differs: the number of bits, how pixel `x` is loaded from a row, and how it is stored. A small `Layout` struct with an `int` and two function pointers is enough for that, and `layout_of` maps a `Format` to it. This can live in an unnamed namespace, so the public declarations stay as they are.

The stride does not need an entry of its own, because the three present formulas are one rule. Each packs the pixels and pads the row to a whole 32-bit word. In terms of the depth this is `(bits + 31) / 32 * 4`, where `bits` is the width times the bits per pixel. For `Xrgb32` the rounding has no effect, since every pixel is already a full word.

Some widths confirm it. A `Mono1` row of 33 pixels takes 8 bytes today from `((33 + 31) / 32) * 4`, and the common rule gives the same expression. An `Index8` row of 5 pixels takes `(5 + 3) & ~3`, which is 8; the common rule has 40 bits, and `(40 + 31) / 32 * 4` is also 8. An `Xrgb32` row of 3 pixels is 12 bytes either way. An unknown format with width 5 gives 5 today and will give 8, like `Index8`.

The product needs care. At 32 bits per pixel, a width of 67,108,864 already overflows a 32-bit `int` once it is multiplied by the depth, although today's `width * 4` still fits at that width. I therefore compute the bit count in `int64_t` and narrow only the final byte count. The clamp of negative widths to 0 stays in front, so the rounding only ever sees non-negative values.

For pixel access, `Mono1` is the special case, with its most significant bit leftmost, so it keeps its own load and store with the same shifts. `Index8` and `Xrgb32` both hold one whole word per pixel and differ only in the word type and in which bits a store keeps. One pair of templates over the word type covers both. The store takes a mask: `0xFFu` for `Index8`, which matches the present cast to `uint8_t`, and `0x00FFFFFFu` for `Xrgb32`, which is the mask used now.

So `set_pixel` with `0xFF123456` on an `Xrgb32` surface still writes `0x00123456`, and with `0x1FF` on an `Index8` surface it still writes `0xFF`. On `Mono1`, pixel 10 still maps to bit `0x20` of byte 1. Reads of `Xrgb32` return the stored word unmasked today, and I keep that. Masking on load would change what a caller gets from borrowed memory whose top byte is not zero, and that is a separate question.

I considered a generic visitor that passes a layout type to a lambda, which would let the compiler resolve the access statically. It makes four very short functions harder to read, though. With function pointers, each pixel access may cost one indirect call on top of the format switch. I accept that, because `pixel` and `set_pixel` are the plain per-pixel route with a bounds check on every call, and the wide loops probably work on rows directly.

Inside `layout_of` I keep the switch without a `default` label. `Index8` gets an explicit case that breaks to the final return, and an unknown value reaches the same return. This puts the fallback in one place, and a compiler that warns about unhandled enumerators can still point at this switch if `Format` ever grows. At that point there is one place in these functions to fill in instead of four.

The bounds checks in `pixel` and `set_pixel` stay ahead of the access, so the load and store functions can assume a valid `x` and row. An out-of-range read still gives 0, and an out-of-range write still does nothing. This also holds for an unknown format. Inside the bounds, however, such a surface will now read and write bytes like an `Index8` one, and that and the padded row are the only differences a caller could notice. `surface_stride` builds on `default_stride` and the host sizes its framebuffer with it, so the strides for the three real formats must not move.

A test should compare `default_stride` with the three old formulas over a run of widths from a negative one to past 64, because the rounding steps of `Mono1` and `Index8` fall inside that range. It should write a value with surplus high bits in each format and read it back, and check on `Mono1` that the neighbouring bits survive both a set and a clear. One further case can cast an out-of-range number to `Format` and expect the `Index8` results for depth, stride and pixel access.

@@ -5,23 +5,58 @@
 
 namespace raster {
 
+namespace {
+
+// What sets one format apart: the size of its pixels, and how pixel x of a
+// row is read and written. Strides and pixel access all follow from this.
+struct Layout {
+    int bits;
+    Pixel (*load)(const uint8_t* r, int x);
+    void (*store)(uint8_t* r, int x, Pixel p);
+};
+
+// One bit per pixel, the leftmost pixel in the most significant bit.
+Pixel load_bit(const uint8_t* r, int x) { return (r[x >> 3] >> (7 - (x & 7))) & 1; }
+void store_bit(uint8_t* r, int x, Pixel p) {
+    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+    if (p & 1) r[x >> 3] |= bit;
+    else r[x >> 3] &= static_cast<uint8_t>(~bit);
+}
+
+// One whole Word per pixel, native byte order; a store keeps the bits of kMask.
+template <typename Word>
+Pixel load_word(const uint8_t* r, int x) {
+    Word v;
+    std::memcpy(&v, r + static_cast<size_t>(x) * sizeof(Word), sizeof(Word));
+    return v;
+}
+template <typename Word, Pixel kMask>
+void store_word(uint8_t* r, int x, Pixel p) {
+    const Word v = static_cast<Word>(p & kMask);
+    std::memcpy(r + static_cast<size_t>(x) * sizeof(Word), &v, sizeof(Word));
+}
+
+// A value outside the enumeration is treated as Index8.
+Layout layout_of(Format f) {
+    switch (f) {
+        case Format::Mono1: return {1, load_bit, store_bit};
+        case Format::Xrgb32: return {32, load_word<uint32_t>, store_word<uint32_t, 0x00FFFFFFu>};
+        case Format::Index8: break;
+    }
+    return {8, load_word<uint8_t>, store_word<uint8_t, 0xFFu>};
+}
+
+}  // namespace
+
 int bits_per_pixel(Format f) {
-    switch (f) {
-        case Format::Mono1: return 1;
-        case Format::Index8: return 8;
-        case Format::Xrgb32: return 32;
-    }
-    return 8;
+    return layout_of(f).bits;
 }
 
 int default_stride(Format f, int width) {
     if (width < 0) width = 0;
-    switch (f) {
-        case Format::Mono1: return ((width + 31) / 32) * 4;
-        case Format::Index8: return (width + 3) & ~3;
-        case Format::Xrgb32: return width * 4;
-    }
-    return width;
+    // Packed pixels, padded to a whole 32-bit word in every format.
+    const int64_t bits = static_cast<int64_t>(width) * layout_of(f).bits;
+    return static_cast<int>((bits + 31) / 32 * 4);
 }
 
 // Successive rows of a surface start a stride apart, so the same column of
@@ -72,36 +107,12 @@
 
 Pixel Surface::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const uint8_t* r = row(y);
-    switch (format_) {
-        case Format::Mono1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
-        case Format::Index8: return r[x];
-        case Format::Xrgb32: {
-            uint32_t v;
-            std::memcpy(&v, r + x * 4, 4);
-            return v;
-        }
-    }
-    return 0;
+    return layout_of(format_).load(row(y), x);
 }
 
 void Surface::set_pixel(int x, int y, Pixel p) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* r = row(y);
-    switch (format_) {
-        case Format::Mono1: {
-            uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-            if (p & 1) r[x >> 3] |= bit;
-            else r[x >> 3] &= static_cast<uint8_t>(~bit);
-            break;
-        }
-        case Format::Index8: r[x] = static_cast<uint8_t>(p); break;
-        case Format::Xrgb32: {
-            uint32_t v = p & 0x00FFFFFFu;
-            std::memcpy(r + x * 4, &v, 4);
-            break;
-        }
-    }
+    layout_of(format_).store(row(y), x, p);
 }
 
 }  // namespace raster
